The tests for the small dialogs leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- Changing a password without a user name, or with a confirmation that differs, is refused.
- The operator list shows no stored password.
- The library information fields open locked. Closing the window over unsaved typing keeps the stored row and the main window's caption.
- A double click loads a notice into the fields, and the notice can then be replaced by deleting it and adding it again.
- A link's text colour follows the mouse and a click.

The program itself should not change.

The password-change rows of `adminEdits_data` cover a successful change, a change with the placeholder, and a change for a user that does not exist. They never press `m_btnChangePassword` with an empty name or with two different passwords. If the change command lost either check, these rows would still pass. That matters most for the confirmation, because a mistyped new password would lock the operator out.

I add both cases as data rows, because `adminEdits` already compares the prompt, the row count and the login afterwards. The expected texts are an inference. The dialog's `validate` takes only the empty-password text as a parameter, so the texts for a missing name and a failed confirmation are probably the same for adding and for changing. I therefore expect "请输入用户名!\n" and "请重新确认密码!\n". I leave out an empty new password, because its text is exactly the part that may differ.

The unconfirmed row uses 超级用户 with "abc" and "abd". Today no row feeds that input to the change button. With the new row the prompt must be "请重新确认密码!\n", two admins must remain, and the login in `super` must still work. Using 超级用户 rather than another user is deliberate: if the dialog wrote "abc" despite the mismatch, that user's login with "123456" would fail as well.

The second gap is in the body of `adminEdits`. It compares the number of list rows with `rows`, but a count says nothing about what the cells contain. The dialog promises that its list never shows a password, and a list filled from every column of the table would still have the right count while breaking that promise. So right after the count I read each 密码 value back and require that no list row contains it.

I compare with the values actually stored, not with a fixed prefix of the hash format. That keeps the check valid whatever form the seed operator's password has, and it runs for every data row, after the list has been filled again. In the "delete" row, for example, one user remains, so one stored value is checked against one list row. In the "add" row there are three values and three rows.

The library information test ends by reopening the dialog after a successful save and comparing the four field texts. That covers the path where the user presses save. The opposite path matters just as much: the user unlocks the fields, types something and closes the window. Nothing at this point says that such typing is dropped, or that the fields are locked when the window opens.

The new test first stores a known row with `saveLibraryInfo`, so it does not depend on what the seed row holds. A small lambda, `lockedTexts`, collects the texts of the fields that are disabled. One comparison then covers both the lock and the content. Right after construction the lambda must return all four values, and after `m_btnModify` is clicked it must return an empty list.

As a concrete case, the stored name is "城南中学图书馆" and the test types "城南中学图书馆改" over it. After `reject()` the table must still hold "城南中学图书馆|王老师|城南路 1 号|100000", and a dialog built afterwards must show those values, locked again. If closing ever saved silently, the stored row would end in "改" and the comparison would fail.

I close the window with `reject()` rather than with its exit button. `reject()` is what Escape leads to in a `QDialog`, and it is the usual way to abandon typing. I also compare the main window's caption with the caption it had before the dialog opened. That avoids relying on exactly how the caption is composed at start, and it still catches a rename that happens without a save.

For notices, the checks just above the new test confirm that a delete leaves one row in the list. The board offers no command to change a notice: a double click loads it into the fields, and a change means deleting it and adding it anew. The new test follows that whole workflow. It starts with two notices, so that loading the wrong one is noticed, and the second has two lines of text, so that a lost line break shows up too.

The double click needs some care. An item view reports a double click only on an index that was pressed before, and `QTest::mouseDClick` on a widget probably sends only the double-click event itself. I therefore send a normal click first, then the double click and a release, all at one point. The point is the centre of the visible part of the row, so a row wider than the viewport does not push it outside. Calling the slot directly is no alternative, because it is private and would skip the connection that the test should prove.

After loading, the test changes only the content to "改过的" and presses add. The title still in the field is the loaded "通知", so the board must answer "标题已存在！" and leave the table alone. Then the test selects the row, deletes it, fills both fields and adds again. I fill both fields explicitly, because I do not want to depend on whether a delete clears them. The table must end with "开馆时间|周一至周五" followed by "通知|改过的", and there must have been only the one prompt.

The help-link test finishes with `IsVisited()`, which checks a flag but not what the user sees. The new test reads `TextColour()` on a link set up with blue, red and dark yellow for link, visited and hover. It expects blue at rest, dark yellow after an enter event and blue again after a leave event. It then enters, clicks and leaves, and expects red. If the visited and hover colours were swapped, `IsVisited()` would still be true, but these comparisons would fail.

I read the final colour after the mouse has left. Which colour wins while the mouse rests on a visited link is not clear from the class description, so I do not pin it down. The target is a missing page, which keeps a viewer window out of the test, and the one prompt it causes is checked. The events are sent directly to the widget, so the result does not depend on where the real pointer is. The only new include is `QEnterEvent`, and no existing check is loosened.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QLineEdit>
@@ -126,6 +127,10 @@
         QTest::newRow("change placeholder") << change << "超级用户" << true << "" << "" << "密码修改成功！" << 2
                                             << QStringList{"超级用户", "********"};
         QTest::newRow("change missing user") << change << "无此人" << false << "pw" << "pw" << "用户名不存在！" << 2 << super;
+        QTest::newRow("change without name") << change << "" << false << "abc" << "abc" << "请输入用户名!\n" << 2 << super;
+        // The old password of 超级用户 must still log in after the refusal.
+        QTest::newRow("change unconfirmed") << change << "超级用户" << false << "abc" << "abd" << "请重新确认密码!\n" << 2
+                                            << super;
         // The empty name matches no row, so delete is pressed with nothing selected.
         QTest::newRow("delete unselected") << del << "" << true << "" << "" << "请选定用户!\n" << 2 << super;
         QTest::newRow("delete 超级用户") << del << "超级用户" << true << "" << "" << "超级用户不能删除!\n" << 2 << super;
@@ -167,6 +172,11 @@
         QCOMPARE(prompter().texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(storedRows(QStringLiteral("admin")).size(), rows);
         QCOMPARE(list->GetItemCount(), rows);
+        // The list never shows a password, not even in the form in which it is stored.
+        RecordsetPtr passwords = theApp().m_ado.GetRecordSet(QStringLiteral("select 密码 from admin"));
+        for (; !passwords->IsEOF(); passwords->MoveNext())
+            for (int row = 0; row < list->GetItemCount(); ++row)
+                QVERIFY(!list->GetRowTexts(row).contains(passwords->GetCollect(0)));
         // Every row must end with a working login: the new or changed user with their password, or
         // the unchanged seed operator.
         QVERIFY(checkLogin(theApp().m_ado, login[0], login[1]));
@@ -296,6 +306,41 @@
         CLibraryInfoDlg reopened;
         for (int i = 0; saved && i < 4; ++i)
             QCOMPARE(child<QLineEdit>(reopened, edits[i])->text(), values[i]);
+    }
+
+    // The fields open locked; closing the window over unsaved typing changes neither the
+    // stored row nor the main window's caption.
+    void libraryInfoDropsUnsavedTyping()
+    {
+        const QStringList values{"城南中学图书馆", "王老师", "城南路 1 号", "100000"};
+        QVERIFY(saveLibraryInfo(theApp().m_ado, {values[0], values[1], values[2], values[3]}));
+        CLibraryDlg mainWindow;
+        const QString caption = mainWindow.windowTitle();
+        const char* edits[] = {"m_edtLibName", "m_edtManager", "m_edtAddress", "m_edtPostcode"};
+        // The texts of the fields that cannot be typed into: all four or none.
+        const auto lockedTexts = [&](const QDialog& window) {
+            QStringList texts;
+            for (const char* name : edits)
+                if (auto* edit = child<QLineEdit>(window, name); !edit->isEnabled())
+                    texts << edit->text();
+            return texts;
+        };
+        CLibraryInfoDlg dlg;
+        dlg.show();
+        QCOMPARE(lockedTexts(dlg), values);
+        child<QPushButton>(dlg, "m_btnModify")->click();
+        QCOMPARE(lockedTexts(dlg), QStringList());
+        for (int i = 0; i < 4; ++i)
+            child<QLineEdit>(dlg, edits[i])->setText(values[i] + QStringLiteral("改"));
+        // Escape closes a dialog through reject.
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(prompter().texts(), QStringList());
+        QCOMPARE(storedRows(QStringLiteral("tushuguaninfo")), QStringList{values.join('|')});
+        QCOMPARE(mainWindow.windowTitle(), caption);
+        // A dialog built afterwards shows the stored values, locked again.
+        CLibraryInfoDlg reopened;
+        QCOMPARE(lockedTexts(reopened), values);
     }
 
     // Enter presses the button with the focus; in a field it moves on to the next one, and
@@ -413,6 +458,45 @@
         QCOMPARE(storedRows(QStringLiteral("gonggao")).size(), 1);
         QVERIFY(!storedRows(QStringLiteral("gonggao")).first().startsWith(deleted));
         QCOMPARE(list->GetItemCount(), 1);
+    }
+
+    // A double click loads a notice into the fields. Its title stays taken until the notice is
+    // deleted, so a notice is changed by deleting it and adding it anew.
+    void changeNotice()
+    {
+        const QString title = QStringLiteral("通知"), content = QStringLiteral("第一行\n第二行"),
+                      changed = QStringLiteral("改过的"), other = QStringLiteral("开馆时间|周一至周五");
+        QVERIFY(storeNotice(QStringLiteral("开馆时间"), QStringLiteral("周一至周五")));
+        QVERIFY(storeNotice(title, content));
+        CNoticeBoardDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto* list = child<CReportListCtrl>(dlg, "m_lstNotice");
+        auto* titleEdit = child<QLineEdit>(dlg, "m_edtTitle");
+        auto* contentEdit = child<QPlainTextEdit>(dlg, "m_edtContent");
+        const int row = int(listColumn(list).indexOf(title));
+        QVERIFY(row >= 0);
+        // The list takes a double click only on the cell pressed before, so a click at the same
+        // point comes first.
+        const QRect rect = list->visualItemRect(list->topLevelItem(row)).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(titleEdit->text(), title);
+        QCOMPARE(contentEdit->toPlainText(), content);
+        // Added under the loaded title, the new text is refused.
+        contentEdit->setPlainText(changed);
+        child<QPushButton>(dlg, "m_btnAdd")->click();
+        QCOMPARE(prompter().texts(), QStringList{QStringLiteral("标题已存在！")});
+        QCOMPARE(storedRows(QStringLiteral("gonggao")), (QStringList{other, title + QLatin1Char('|') + content}));
+        list->SetSelected(int(listColumn(list).indexOf(title)), true);
+        child<QPushButton>(dlg, "m_btnDelete")->click();
+        titleEdit->setText(title);
+        contentEdit->setPlainText(changed);
+        child<QPushButton>(dlg, "m_btnAdd")->click();
+        // Neither the delete nor the second add prompts.
+        QCOMPARE(prompter().texts().size(), 1);
+        QCOMPARE(storedRows(QStringLiteral("gonggao")), (QStringList{other, title + QLatin1Char('|') + changed}));
     }
 
     // Command 1014 starts the counter that writes 0, 1, 2 ... into the main window's caption
@@ -521,6 +605,30 @@
         QVERIFY(child<CHyperLink>(dlg, "m_stcLink")->IsVisited());
     }
 
+    // The text has the hover colour while the mouse is over it and the visited colour once it
+    // has been clicked, even when the page is missing.
+    void linkColoursFollowTheMouse()
+    {
+        QDialog owner;
+        auto* link = new CHyperLink(&owner);
+        const QString missing = QDir::current().absoluteFilePath(QStringLiteral("missing.html"));
+        link->SetLink(QUrl::fromLocalFile(missing).toString(), Qt::blue, Qt::red, Qt::darkYellow, true);
+        const QPointF inside(1, 1);
+        QEnterEvent enter(inside, inside, inside);
+        QEvent leave(QEvent::Leave);
+        QCOMPARE(link->TextColour(), QColor(Qt::blue));
+        QApplication::sendEvent(link, &enter);
+        QCOMPARE(link->TextColour(), QColor(Qt::darkYellow));
+        QApplication::sendEvent(link, &leave);
+        QCOMPARE(link->TextColour(), QColor(Qt::blue));
+        // A click as the mouse makes it: over the link, which it then leaves.
+        QApplication::sendEvent(link, &enter);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QApplication::sendEvent(link, &leave);
+        QCOMPARE(link->TextColour(), QColor(Qt::red));
+        QCOMPARE(prompter().texts().size(), 1);
+    }
+
     // A link shows a page of the program folder in the program's viewer and reports it; any
     // other target shows no viewer, is reported to the librarian and gives false.
     void linksReportWhatTheyOpen_data()
